In a text layout, a tab hardly moves the text after it: tab stops lie under a third of an em apart, so short words of different length followed by a tab do not line up in columns. Tab stops should be eight spaces of the style's font apart at any size. Tabbed text may then measure wider and wrap earlier. Text without tabs must lay out as before.

Build prepares one QTextOption and passes it to AddParagraph for each paragraph, but it never gives that option a tab stop distance. The toolkit then uses its default of 80 units. That default suits text of ordinary pixel sizes, but this code lays everything out at LayoutPixelSize, which is 256, and scales the result down afterwards. 80 units out of 256 is 0.3125 em, roughly the width of one space, so a tab does almost nothing for alignment.

Take a font whose letters put the end of "a" at 140 layout units and the end of "ab" at 290, with a space 64 units wide. In "a\tx" the next multiple of 80 is 160, and in "ab\tx" it is 320. At a style size of 12, one layout unit is 12 / 256 = 0.046875 canvas units, so the two x glyphs start at 7.5 and 15 canvas units and form no column. With stops eight spaces apart the distance is 8 * 64 = 512 layout units, so both x glyphs start at 24 canvas units.

I derive the distance from the font, because a constant in layout units would ignore how wide the style's own spaces are. The helper reads the space's advance through QRawFont with UseDesignMetrics, so no rounded screen metrics enter the calculation. The result is already in layout units, like width, and must not be divided by Scale(). The style size therefore scales the stops along with the glyphs. The distance has to be set after LayoutFont has produced the font and before the loop over the paragraphs, so every paragraph gets the same stops.

A font may have no space glyph. In that case the lookup gives glyph 0, the missing-glyph shape, and its advance would be a misleading measure. The helper then assumes a quarter of an em, 64 units, which again puts stops 512 units apart. The same fallback covers an empty result or an advance that is not positive, since a distance of zero would bring the toolkit's default back. I only compute the distance when Text contains a tab, so other text keeps its present option and pays for no font lookup.

Callers will notice the difference in bounds, glyph positions, caret positions and breaks of tabbed text, because all of these are read from the same laid-out lines. A line narrower than the tab distance will probably push the word after a tab onto the next line, which still has to be checked. A test should compare the caret before x in "a\tx" and "ab\tx" and expect equal values, then compare that value with the caret after eight spaces, allowing for fixed-point rounding. Repeating this at a second style size pins down the scaling, and a string without a tab should keep its bounds.

@@ -68,6 +68,24 @@
     // from other fonts.
     if (!FontMatching) font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Tab stops stand this many spaces of the style's font apart.
+constexpr int TabStopSpaces = 8;
+
+// The distance between tab stops in layout units. The toolkit's own default is a fixed 80 units,
+// meant for ordinary pixel sizes; at LayoutPixelSize that is hardly wider than one space.
+double TabStopDistance(const QFont& Font) {
+    const QRawFont raw = QRawFont::fromFont(Font);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral(" "));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    double space = 0;
+    // Glyph 0 is the missing-glyph shape; its advance says nothing about the width of a space.
+    if (glyphs.value(0) != 0) space = advances.value(0).x();
+    // Without a usable space, a quarter of the em stands in for it. A distance of 0 would bring
+    // back the toolkit's default.
+    if (space <= 0) space = TTextLayout::TImpl::LayoutPixelSize / 4.0;
+    return space * TabStopSpaces;
 }
 }  // namespace
 
@@ -107,6 +125,9 @@
     // canvas units at a Scale of 0.05 gives 2000 layout units.
     double width = BreakWidth > 0 ? std::min(BreakWidth / double(FixedOne) / Scale(), MaxLayoutWidth) : MaxLayoutWidth;
     QFont font = LayoutFont(Style, FontMatching);
+    // The distance is in layout units already, so it scales with the style's size like the glyphs.
+    // Text without tabs does not need it and skips the font lookup.
+    if (Text.find(u'\t') != std::u16string::npos) option.setTabStopDistance(TabStopDistance(font));
     for (const TParagraphSpan& span : SplitParagraphs(Text))
         AddParagraph(span.Start, span.Length, span.BreakLength, font, option, width);
 }
